The texture loader refusal tests check the return value and the untouched outputs, but they never ask for the optional reason text. A loader that refused a file without saying why would still pass. The tests should require a reason from both loaders for each refused file, so users can learn what is wrong with their picture.

For each refused path, the loop calls LoadTexture8 and LoadTexture16, expects -1 from both, and then checks that the sizes and pointers still hold their starting values. Neither call passes the last parameter, reason, which defaults to nullptr. The declaration in imaging/texture.h promises that on failure reason, when given, says why in a few words. These checks never exercise that promise, so a GDI failure path that returns -1 without filling in the string would go unnoticed.

I want to keep the two existing calls as they are, because they show that a caller who passes no reason is refused safely. Adding the argument to them would lose that case. Instead, each path gets a second pair of calls that pass a string, and these run before the checks on the outputs. The existing -77 and null pointer checks then cover all four calls, so asking for a reason cannot become a way to disturb the outputs. Each loader gets its own string, because a shared one could hold text from the 8-bit call and hide a silent 16-bit refusal.

I only require the strings to be non-empty. The exact wording is not part of the declared contract, and it may well differ between platforms and between the two loaders, so comparing texts would make the test brittle without protecting callers any better.

Take the empty path as an example. Today, a loader that returns -1 for it and leaves reason empty passes, since nothing looks at the string. With the new checks, reason8 or reason16 would still be "" and the matching EXPECT_FALSE would fail. A loader that returns -1 with any short text passes, provided w * 10 + h is still -77 and the three pointers are still null. The comment above the test also has to mention the reason, since it describes what a refusal guarantees.

@@ -65,7 +65,8 @@
 }
 
 // Sizes the mapper cannot use or that would cost too much memory are refused
-// with the outputs untouched, as are files the platform cannot read.
+// with the outputs untouched, as are files the platform cannot read. A caller
+// who asks for the reason gets one from either loader, on the same terms.
 TEST(TextureLoader, RefusalsLeaveOutputsUntouched)
 {
     BmpForm huge = Form(8, BmpCompression::Rle8);
@@ -87,6 +88,14 @@
         uint16_t* pixels16 = nullptr;
         EXPECT_EQ(LoadTexture8(path.c_str(), &w, &h, &palette, &pixels), -1);
         EXPECT_EQ(LoadTexture16(path.c_str(), &w, &h, &pixels16), -1);
+        // Once more with a reason asked for; a string for each loader, so that
+        // neither can pass on the other's text. The checks of the outputs
+        // below hold for all four calls.
+        std::string reason8, reason16;
+        EXPECT_EQ(LoadTexture8(path.c_str(), &w, &h, &palette, &pixels, &reason8), -1);
+        EXPECT_EQ(LoadTexture16(path.c_str(), &w, &h, &pixels16, &reason16), -1);
+        EXPECT_FALSE(reason8.empty()) << "LoadTexture8 refused without a reason";
+        EXPECT_FALSE(reason16.empty()) << "LoadTexture16 refused without a reason";
         EXPECT_EQ(w * 10 + h, -77);
         EXPECT_TRUE(palette == nullptr && pixels == nullptr && pixels16 == nullptr);
         if (!path.empty()) std::remove(path.c_str());
